When the sprite or texture field of an image gets a value that yields no usable asset, the error is one fixed sentence that leaves open whether the asset is missing or of another type. It names neither the asset nor the type the field takes. The message should say which of these went wrong and with what, including when the value is no asset reference at all. The fill amount needs the same care: a value that is not a number should be refused in plain words, and that includes booleans, which today count as 0 or 1. Null still clears a sprite or texture.

The setter that AssetField builds passes the JSON value to ResolveAsset and casts the result to A in the same expression. After that, a null pointer can mean that nothing was found or that something was found and the cast failed. The setter can no longer tell these apart, so its exception says "the referenced asset is missing or of another type". The registry logs a refused field and carries on with the old value, so this sentence is probably all that a template author has to work with.

The two causes need different repairs. A missing asset means opening a bundle or correcting a name, while a wrong type usually means that the reference sits in the wrong field, for example a sprite given to "texture". So I keep the result of ResolveAsset in its own variable, found, and cast from that. If found is set and the cast gives null, the asset exists and has the wrong type, and its assetPath and type can go into the message.

The expected type needs no extra parameter, because Sprite and Texture both carry a kType constant and the template can pass A::kType on. A small switch turns an AssetType into words for both the expected and the found side. I name the types I know and let a default cover the rest, so an asset type without its own wording still gives a readable sentence. I could pass a literal such as "a sprite" from each AssetField call instead, but the found asset would need the switch anyway, and there would then be two sets of words to keep in step.

Take a "texture" field whose reference resolves to a sprite with the path ui/frame.png. Today the exception carries only the fixed sentence. With the new lines it reads "expected a texture, but 'ui/frame.png' is a sprite". If a "sprite" field holds {"$asset":"ui/frame.png"} and nothing is found, the text becomes "expected a sprite, but {"$asset":"ui/frame.png"} names nothing in an open bundle". I write the reference out with dump and the replace error handler, because the default handler throws on invalid UTF-8 and would hide the real fault behind another one.

The third case is a value that is not a reference, such as a bare string or an object without "$asset". I look at the shape only after ResolveAsset has returned nothing, so any value that resolves to the right type today is still accepted. For a string the message asks for an {"$asset": ...} reference or null and ends with "not string". This assumes that ResolveAsset returns null for such values. If it throws instead, its own exception goes out just as it does now, which still has to be checked.

The fill amount has a related weakness. Its setter calls v.get<float>() directly, so a string produces the JSON library's internal type error, which says that the type must be number but does not mention the range the field wants. A boolean does not fail at all: the library converts it, and "fillAmount": true sets 1. Testing is_number first refuses both, with "expected a number from 0 to 1, not boolean" in the second case. Numbers outside the range still go to SetFillAmount as before, so the range in the text is guidance and not a new limit.

ComponentField also has a check hook that lets a template be refused when it loads, and I leave it unset for these fields. Using it would turn one skipped field into a rejected template, which is a much larger change than a clearer message. The condition that guards the throw also stays the same, so null JSON still reaches the setter and clears the asset, and a refused value throws before the setter runs.

Tests should pin down a wrong type, an unresolved reference and a plain string for an asset field, checking that the text names the expected type and that the image keeps its previous asset. Null should still clear it. For the fill amount, true and a string should be refused with the old amount kept, while 0.25 is still accepted. Any existing test that compares the old fixed sentence would need the new wording, so that is worth a search beforehand.

@@ -8,6 +8,8 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,40 @@
 
 namespace engine {
 namespace {
+
+// An asset type as error messages name it.
+const char* AssetKindText(AssetType type) {
+    switch (type) {
+        case AssetType::Text:
+            return "a text asset";
+        case AssetType::Texture:
+            return "a texture";
+        case AssetType::Sprite:
+            return "a sprite";
+        case AssetType::Font:
+            return "a font";
+        case AssetType::Template:
+            return "an object template";
+        default:
+            return "an asset of another type";
+    }
+}
+
+// Why the value `v` gives no asset of the `expected` type; `found` is the asset it resolved to,
+// null when there is none.
+std::string AssetFault(const nlohmann::json& v, const Asset* found, AssetType expected) {
+    const std::string wanted = std::string("expected ") + AssetKindText(expected);
+    if (found != nullptr) {
+        return wanted + ", but '" + found->assetPath() + "' is " + AssetKindText(found->type());
+    }
+    if (!v.is_object() || !v.contains("$asset")) {
+        return wanted + " as an {\"$asset\": ...} reference, or null, not " +
+               (v.is_object() ? "an object without \"$asset\"" : v.type_name());
+    }
+    // Invalid UTF-8 is replaced, since dump() would otherwise throw an error of its own.
+    return wanted + ", but " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           " names nothing in an open bundle";
+}
 
 template <class A>
 ComponentField AssetField(std::string name, void (Image::*set)(std::shared_ptr<A>)) {
@@ -23,12 +59,13 @@
     // not the reference it came from.
     return Field<Image>(
         std::move(name), [](const Image&) { return nlohmann::json(); },
-        [set, name](Image& image, const nlohmann::json& v) {
-            auto asset = std::dynamic_pointer_cast<A>(ResolveAsset(v));
+        [set](Image& image, const nlohmann::json& v) {
+            const std::shared_ptr<Asset> found = ResolveAsset(v);
+            auto asset = std::dynamic_pointer_cast<A>(found);
             // Null JSON may resolve to no asset and then clears the current one; any other value
             // that yields no A is an error, thrown before the setter runs.
             if (asset == nullptr && !v.is_null()) {
-                throw std::invalid_argument("the referenced asset is missing or of another type");
+                throw std::invalid_argument(AssetFault(v, found.get(), A::kType));
             }
             (image.*set)(std::move(asset));
         });
@@ -43,7 +80,14 @@
     fields.push_back(EnumField("fillOrigin", &Image::fillOrigin, {"Start", "End"}));
     fields.push_back(Field<Image>(
         "fillAmount", [](const Image& i) { return i.fillAmount(); },
-        [](Image& i, const nlohmann::json& v) { i.SetFillAmount(v.get<float>()); }));
+        [](Image& i, const nlohmann::json& v) {
+            // get<float>() alone would also take a boolean, as 0 or 1.
+            if (!v.is_number()) {
+                throw std::invalid_argument(std::string("expected a number from 0 to 1, not ") +
+                                            v.type_name());
+            }
+            i.SetFillAmount(v.get<float>());
+        }));
     return fields;
 }
 
